The trace tests compare the lines that a trace writes as text, but they drop the header line and never read the file back. A change that made the program write a trace its own --replay could not read would pass. The exchange test and the boot transfer test should also read their file back the way --replay does, and check the values that come out: header, times, bytes, count and CRC. A header value that holds a tab, a backslash or a newline should be shown to survive the round trip too.

Both tests judge the trace by the string that `body()` returns, and `body()` gives only what follows the first newline of `contents()`. The exact text is worth pinning, because people read these files. But `--replay` reads them as well, through `parse_trace`, and neither comparison says whether the parser accepts the text or what it makes of it. The header is in a worse position: `body()` cuts it off, so these comparisons would hold whatever the first line said.

The writer and the reader have to agree on one format. If somebody changes the stamp or the gap notation in the writer and updates the expected strings to match, these comparisons pass again while replay is broken. Feeding the file that a real `Trace` wrote into `parse_trace` closes that hole. The format header documents both the parser and `traced_exchanges`, so I can take the expected values from there and from the lines already expected here.

I want one fixture helper, `read_back()`, next to `contents()` and `body()`. It parses the file as it stands and returns a `TraceFile`. When parsing fails it reports the parser's `error` and `error_line`, because a bare "false" would say nothing about which line was refused. After a failure it returns an empty `TraceFile` instead of dereferencing an empty optional, so the test goes on to its size assertion and stops there.

In the exchange test I keep the text comparison and add the values. The first line read back must be the note "key 5" at 1500 us. For the bytes I go through `traced_exchanges` rather than inspecting each `TraceLine`, because an exchange is a packet together with the replies it drew and their delays. The header is line 1 and the note is line 2, so the packet is on line 3. It is stamped 1.500 and the reply 21.500, so the first reply byte comes 20 ms after the packet. The `[+50 ms]` gap puts the second one at 70 ms. Today the test shows only that the text `FF [+50 ms] 00` is there; with the new checks it also shows that this text means 20 ms and 70 ms to the reader.

The last line of that test, `(nothing)   information reply`, needs some care. It has no direction mark, so under the documented format it should read as a note. I count it among the four lines but do not pin its kind or text, since what matters for replay is that it adds no reply bytes. The exact contents of `replies` already cover that.

For the boot transfer, the line `> 7 bytes, CRC-32 12345678` starts with the same mark as a packet. Reading it back should give `Kind::kBoot`, a count of 7 and the CRC 0x12345678, and `traced_exchanges` should find no packet in the file. If the reader took the line for sent bytes, the text comparison would still pass, but these checks would fail.

The header gets a case of its own, because ordinary values do not exercise the escaping. With the unit set to `rack`, a tab, `2`, a backslash, `7`, a newline and `left`, an unescaped header would split a field at the tab and spill `left` onto a second line. The new case expects the whole file to be `header_line(header)` plus one newline, the header read back to equal the one given, and no lines after it. Comparing only with `header_line` would not be enough, since it would say nothing about whether the reader undoes the escapes.

All of this assumes that `parse_trace` behaves as its header documents, including turning escaped values back into the originals. That is probably so, since the header's device field is described as holding the device as the operator named it, and running the test will confirm it. The comment at the top says the tests only compare text, so it has to mention the reading back as well. The existing comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a Trace against a FakeClock and compares the text it writes to a temporary file with exact
- * expected lines. Time moves only when a test advances the clock, so the timestamps are
- * reproducible. The fixture supplies the path and clock, and the last test checks creation failure
- * without it.
+ * expected lines, then reads the file back as --replay does. Time moves only when a test advances
+ * the clock, so the timestamps are reproducible. The fixture supplies the path and clock, and the
+ * last test checks creation failure without it.
  */
 #include "trace/trace.h"
 
@@ -44,6 +44,12 @@
     const std::string text = contents();
     return text.substr(text.find('\n') + 1);
   }
+  // The file as --replay reads it; a fault in it fails the test and gives an empty trace.
+  TraceFile read_back() const {
+    const ParsedTrace parsed = parse_trace(contents());
+    EXPECT_TRUE(parsed.trace.has_value()) << "line " << parsed.error_line << ": " << parsed.error;
+    return parsed.trace.value_or(TraceFile{});
+  }
   FakeClock clock_;
   std::string path_;
 };
@@ -77,6 +83,20 @@
             "         1.500 > FF 01 00 35 35   packet\n"
             "        21.500 < FF [+50 ms] 00   status reply\n"
             "      6071.500   (nothing)   information reply\n");
+  const TraceFile file = read_back();
+  EXPECT_EQ(file.version, kTraceFormatVersion);
+  EXPECT_EQ(file.header, kHeader);
+  ASSERT_EQ(file.lines.size(), 4u);
+  EXPECT_EQ(file.lines[0].kind, TraceLine::Kind::kNote);
+  EXPECT_EQ(file.lines[0].text, "key 5");
+  EXPECT_EQ(file.lines[0].at, 1500us);
+  // The reply's times count from the packet's stamp: 21.5 - 1.5 = 20 ms, then 50 ms more.
+  const std::vector<TracedExchange> exchanges = traced_exchanges(file);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].line, 3u);
+  EXPECT_EQ(exchanges[0].packet, (std::vector<unsigned char>{0xFF, 0x01, 0x00, 0x35, 0x35}));
+  EXPECT_EQ(exchanges[0].replies, (std::vector<unsigned char>{0xFF, 0x00}));
+  EXPECT_EQ(exchanges[0].after_packet, (std::vector<TraceDuration>{20ms, 70ms}));
 }
 
 TEST_F(TraceTest, ABootTransferIsOneLineWithItsCountAndCrc) {
@@ -93,6 +113,26 @@
   EXPECT_EQ(body(),
             "         0.000   boot transfer of /bench/boot.bin\n"
             "         0.000 > 7 bytes, CRC-32 12345678   boot transfer\n");
+  const TraceFile file = read_back();
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[1].kind, TraceLine::Kind::kBoot);
+  EXPECT_EQ(file.lines[1].boot_count, 7u);
+  EXPECT_EQ(file.lines[1].boot_crc, 0x12345678u);
+  // A boot transfer is no packet, though its line has the same direction mark.
+  EXPECT_TRUE(traced_exchanges(file).empty());
+}
+
+TEST_F(TraceTest, HeaderValuesWithControlCharactersAreReadBack) {
+  // Unescaped, the tab would end the field and the newline the header.
+  TraceHeader header = kHeader;
+  header.unit = "rack\t2\\7\nleft";
+  std::string error;
+  auto trace = Trace::create(path_, clock_, header, error);
+  ASSERT_TRUE(trace) << error;
+  EXPECT_EQ(contents(), header_line(header) + "\n");
+  const TraceFile file = read_back();
+  EXPECT_EQ(file.header, header);
+  EXPECT_TRUE(file.lines.empty());
 }
 
 TEST(TraceCreate, AFileThatCannotBeMadeIsAnError) {
